Working out which kind of object each renderer belongs to, for the bench's triangle costs by kind, repeats the same work: every enabled renderer climbs its own parents and searches their components again, even when it shares those parents with many siblings. On a map with many pieces this cost grows with the depth of the tree. Sort the renderers without that repeated climbing, keeping the groups and their contents exactly as they are.

Today `PrintGroupCosts` asks each scene root for all its `MeshRenderer` components and calls `GroupOf` for each enabled one. `GroupOf` starts at the renderer's object and climbs to the root, comparing each object with the truck and calling `GetComponent<TrafficCar>()` on it. For a map object the climb never stops early, because no ancestor matches, so the most numerous renderers probably pay the full price. `GetComponent` tries a `dynamic_cast` on each component in turn, and `GetComponentsInChildren` copies the pointers found below into a new vector at each level of the tree. Both costs are therefore multiplied by depth.

Whether an object belongs to the truck or to a traffic car is a property of its place in the tree, so siblings share the answer their parent already has. A single descent can carry that answer down and check each active object once. I prefer this to remembering the result per object in a map, which would keep the climb and add a hash or tree lookup for every renderer. The descent also makes the intermediate vectors unnecessary, since renderers go straight into their groups. Nothing needs to be kept after the walk ends.

Take a root "Map" with a child "Forest" that holds 1000 objects named like "Trees_3_16", each with one enabled renderer and no children. The present code makes three `TrafficCar` lookups per renderer, 3000 in all, and files them under "Trees". The descent makes one lookup for each of the 1002 objects and files the same 1000 renderers under "Trees". For a wheel below a traffic car's root, the climb stops at the car and yields "traffic cars"; the descent sets that label at the car and hands it to the wheel. The trade is that active objects with no renderer now get a `TrafficCar` lookup too, but the present collection already visits them to look for renderers, so the work stays linear in the number of objects.

The grouping has to stay identical, because the printed figures come from switching whole groups off. `GroupOf` lets the nearest match win, so the descent must let an object's own identity replace the inherited one, with the truck tested before the traffic car. It must also stop at inactive objects, as `GetComponentsInChildren` does by default, and skip disabled renderers before touching the map, so that no empty group appears. Visiting an object's own components before its children keeps the order within each group. A name without '_' still becomes its own group, because `substr` accepts the `npos` that `find` returns.

The frames run afterwards to measure each group probably outweigh this walk by far, so I expect a shorter pause before them and no change in the frame times the bench reports. A check should compare group names and renderer counts for a small tree: a nested map piece, a traffic car with a child renderer, a disabled renderer and an inactive branch. The last two must contribute nothing.

@@ -179,15 +179,25 @@
     return most;
 }
 
-// Which kind of thing a renderer draws: the player's truck, a traffic car, or a map object by
-// its name up to the first '_' ("Trees_3_16" is "Trees").
-std::string GroupOf(const MeshRenderer& renderer, const GameObject& truck) {
-    for (const GameObject* at = &renderer.gameObject(); at; at = at->parent()) {
-        if (at == &truck) return "the truck";
-        if (at->GetComponent<TrafficCar>()) return "traffic cars";
-    }
-    const std::string& name = renderer.gameObject().name();
-    return name.substr(0, name.find('_'));
+// Sorts the enabled renderers of an object and of the active objects below it by the kind of
+// thing they draw: the player's truck, a traffic car, or a map object by its name up to the
+// first '_' ("Trees_3_16" is "Trees"). vehicle is the kind of the nearest vehicle above the
+// object, empty for none; it is handed down so that no renderer has to climb the tree for it.
+void GroupRenderers(const GameObject& object, const GameObject& truck, std::string_view vehicle,
+                    std::map<std::string, std::vector<MeshRenderer*>>& groups) {
+    if (!object.activeInHierarchy()) return;
+    if (&object == &truck) {
+        vehicle = "the truck";
+    } else if (object.GetComponent<TrafficCar>()) {
+        vehicle = "traffic cars";
+    }
+    const std::string_view name = object.name();
+    const std::string_view group = vehicle.empty() ? name.substr(0, name.find('_')) : vehicle;
+    for (MeshRenderer* mesh : object.GetComponents<MeshRenderer>()) {
+        if (mesh->enabled()) groups[std::string(group)].push_back(mesh);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        GroupRenderers(*object.GetChild(i), truck, vehicle, groups);
 }
 
 // The triangles each kind of object costs each pass: its renderers switched off for a few
@@ -195,11 +205,8 @@
 void PrintGroupCosts(Engine& engine, Renderer& renderer, GameObject& truck) {
     std::map<std::string, std::vector<MeshRenderer*>> groups;
     const Scene& scene = *engine.world().currentScene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        for (MeshRenderer* mesh : scene.GetRoot(i)->GetComponentsInChildren<MeshRenderer>()) {
-            if (mesh->enabled()) groups[GroupOf(*mesh, truck)].push_back(mesh);
-        }
-    }
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        GroupRenderers(*scene.GetRoot(i), truck, {}, groups);
     const std::map<std::string, long> all = MostTriangles(engine, renderer);
     fmt::print(
         "  triangles by kind of object (drawn renderers), most in any one frame of each pass:\n");
